The tests of refused login values try one oversized value, a password of 64 plain letters, where bytes and characters are the same number. A limit counted in characters would pass unnoticed, as would one that refuses a 63-byte value. The login ID has no length case here either. Please cover a double-byte password that is too long in bytes but not in characters, a login ID that is too long, and an ID and a password of exactly 63 bytes that arrive at the library complete. A failing refusal case should be identifiable by itself.

The refusal table pairs a user and a password with the message that the operator should read. Its only length row is a password of 64 letters p. The message for that row promises a limit of 63 bytes, and the comment says that values are limited by their size in code page 932. The row itself does not prove the byte part, because 64 letters are 64 characters as well as 64 bytes.

A value that separates the two units needs double-byte characters. The kana あ takes two bytes in code page 932, so 32 of them take 64 bytes while being only 32 characters. A check that counts characters compares 32 with 63 and lets the password through, yet it still refuses the 64 letters p. With the present rows that mistake goes unnoticed. With the kana row, Login has to return false and the error has to carry the same text about 63 bytes.

The ID has a similar hole. Its only row is the one with the emoji, which concerns characters that the code page cannot hold. I add an ID of 64 letters u with an ordinary password. The expected text follows the two message patterns that are already in the table: the emoji row shows that the value is called ID, and the password row shows the wording for a value that is too long. The login record gives the user name and the password 64 bytes each, terminator included, so the number in the text is 63 for both. The one formatter for login field problems takes the value's name and the field size, so the combined text is probably exact.

Refusals alone fix only one side of the limit. If the client refused anything above 62 bytes, every row of the table would still pass. So I also want a login with values that exactly fill their fields: 63 letters u for the ID, and 31 kana followed by one p for the password, which is 62 plus 1 bytes. This does not belong in the table, because the loop expects Login to fail and expects an input error for each row. A flag for accepted rows would put a branch into each of those checks, so a separate test is clearer.

For the accepted values, a true result from Login is not enough. A client that cut the last byte would also return true, since the fake library answers with its scripted result and does not judge the values. The fake keeps the login record as it was received, so the test copies those 416 bytes into an SdkLoginRecord and compares the userName and password members. The expected password is built from the bytes 82 A0, repeated 31 times, plus p. That way the comparison does not depend on the conversion under test. A missing last byte, a replaced character or a lost terminator each makes the strings differ.

Two details in the table have to follow. The user member is a plain pointer today, which suits literals but not a repeated letter, so it becomes a std::wstring like the password, and the loop passes c_str() for it. The existing rows keep their values and their expected messages. The comment beside password names only the 64 letters as a value that is too long, so it has to explain the kana as well.

The trace is the other detail. The loop uses the expected message as its SCOPED_TRACE, which works only while each message occurs once. The 64 letters and the 32 kana share one message, so a failure could not be attributed to either row. I give each row a short name and trace that instead. The message is still compared with LastError().Text(), so nothing about the check itself gets weaker.

The test names SdkLoginRecord directly, so I include HCNetSDK.h explicitly, although HubClient.h already brings it in indirectly. A static_assert ties the size of the record to the size of the fake's captured bytes, so the memcpy cannot read too much if one of them changes. The new test also checks that no message box appears, as the refusal test does at its end. The client and the fake both stay as they are, because only the coverage is missing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FakeSdk.h"
+#include "HCNetSDK.h"
 #include "HubClient.h"
 #include "HubLibrary.h"
 #include "MessageBoxRecorder.h"
@@ -73,29 +74,55 @@
 TEST_F(HubClientTest, RefusedLoginValuesCallNothingAndSayWhy)
 {
     struct Case {
-        const wchar_t* user;
-        // Values are limited by their size in code page 932: 64 letters p take 64 bytes, one more
-        // than allowed. The euro sign and the emoji have no form in that code page, so they are
-        // refused whatever their length.
+        const char* name;
+        std::wstring user;
+        // Values are limited by their size in code page 932, not by their characters: 64 letters
+        // and 32 kana of two bytes each both take 64 bytes, one more than allowed. The euro sign
+        // and the emoji have no form in that code page, so they are refused whatever their length.
         std::wstring password;
         const wchar_t* message;
     } cases[] = {
-        {L"admin", std::wstring(64, L'p'), L"パスワードが長すぎます。63 バイト以内で指定してください。"},
-        {L"admin", L"pw\u20AC",
+        {"PasswordOf64Letters", L"admin", std::wstring(64, L'p'),
+         L"パスワードが長すぎます。63 バイト以内で指定してください。"},
+        {"PasswordOf32Kana", L"admin", std::wstring(32, L'あ'),
+         L"パスワードが長すぎます。63 バイト以内で指定してください。"},
+        {"UserOf64Letters", std::wstring(64, L'u'), L"pw", L"IDが長すぎます。63 バイト以内で指定してください。"},
+        {"PasswordWithEuroSign", L"admin", L"pw\u20AC",
          L"パスワードに使えない文字が含まれています。シフト JIS（コードページ 932）で表せる文字だけを使ってください。"},
-        {L"op\U0001F600", L"pw",
+        {"UserWithEmoji", L"op\U0001F600", L"pw",
          L"IDに使えない文字が含まれています。シフト JIS（コードページ 932）で表せる文字だけを使ってください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         CHubClient client(library.Api());
-        EXPECT_FALSE(client.Login(L"127.0.0.1", 8000, c.user, c.password.c_str()));
+        EXPECT_FALSE(client.Login(L"127.0.0.1", 8000, c.user.c_str(), c.password.c_str()));
         EXPECT_EQ(HubError::kInput, client.LastError().kind);
         EXPECT_EQ(c.message, client.LastError().Text());
         // Nothing clears the call record between cases, so null here also means that no earlier
         // case reached the library.
         EXPECT_EQ(nullptr, fake.LastCallOf(FakeCallKind::Login));
     }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HubClientTest, LoginValuesOfExactly63BytesReachTheLibraryWhole)
+{
+    // 31 kana of two bytes each and one letter: 63 bytes, the most that the field holds.
+    const std::wstring password = std::wstring(31, L'あ') + L"p";
+    std::string passwordBytes;
+    for (int i = 0; i < 31; ++i)
+        passwordBytes += "\x82\xa0";
+    passwordBytes += 'p';
+
+    CHubClient client(library.Api());
+    ASSERT_TRUE(client.Login(L"127.0.0.1", 8000, std::wstring(63, L'u').c_str(), password.c_str()));
+    const FakeCall* call = fake.LastCallOf(FakeCallKind::Login);
+    ASSERT_NE(nullptr, call);
+    SdkLoginRecord record;
+    static_assert(sizeof(record) == sizeof(call->loginRecord), "the fake keeps the whole login record");
+    memcpy(&record, call->loginRecord, sizeof(record));
+    EXPECT_EQ(std::string(63, 'u'), record.userName);
+    EXPECT_EQ(passwordBytes, record.password);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
